When two builds of poly_hash disagree for the same seed and call count, the only evidence is a different total in the summary line. Nothing tells which of the 600 calls first went wrong, and the tool offers no way to narrow it down short of rerunning it by hand with other call counts. Let the user ask, with an optional third argument STEP, for intermediate hashes at regular intervals ahead of the summary. Those lines must be directly comparable between machines and use the same call numbers as the FAIL line. Runs without STEP must print what they print today.

The program exists so that builds for different machines can be held to each other by one number. That works well while the numbers agree. When they do not, `main` has made a single call to `driver.run(seed, calls)` and has only the totals of the whole run to show. A mismatch in the final hash could come from the first block or the last one, and the output gives no hint which.

The user can already narrow it down by passing a smaller CALLS, because a run of N calls is a prefix of any longer run with the same seed. The driver draws everything from the seed and uses the call count only as its loop limit. Doing this by hand means one invocation per guess on each machine. A short run can also end in the FAIL line saying that it gave no full-band, stretched or clipped outputs, and then it prints no hash at all. The prefix property is what I want to use, but inside one invocation.

So I add a third argument, STEP. For every multiple N of STEP below CALLS, the program runs the first N calls and prints one line with the inputs, outputs, clipped count and hash of that prefix. The usual summary follows. The counts are worth having beside the hash: if the number of outputs differs, the position on the time axis has gone wrong, while equal counts with different hashes point to sample values or internal state.

The obvious alternative is to have the driver report its running hash as it goes, which would take a single pass. That means changing `poly_hash.h`, whose driver also serves the port test, and the driver adds each converter's closing state to the hash only at the end. Repeating prefixes needs nothing from the header, and each checkpoint hash includes the converters' state at that point. The price is time that grows with CALLS * CALLS / STEP, which I state in the header comment. Repeating is safe because each run reinitialises both converters and their signals from the seed, so the one static driver can be reused without extra RAM.

The lines have to compare as they stand, so they leave out `ASRC_CHECK_TARGET`, unlike the summary. They are labelled by range, `calls 0..99`, because the FAIL line numbers calls from 0. With STEP 1, the range in the first differing checkpoint line then ends in the number of the call to look at.

Take `poly_hash 1 600 100`. Today `argc` is 4, the `argc > 3` test fires, and the program prints its usage and returns 2. With the new code it prints lines for calls 0..99, 0..199, 0..299, 0..399 and 0..499, then the summary for 600 calls; that is 2100 calls of work instead of 600. If the lines of two machines first differ at 0..299, running `poly_hash 1 300 1` on both goes through the prefixes one call at a time, about 45,000 calls in all.

A broken promise can now surface in a checkpoint run, so the FAIL report has to be shared. I move it into a helper that runs a prefix, prints the same FAIL text as before and returns false. If call 237 breaks a promise with STEP 100, the lines for 0..99 and 0..199 appear, the run of 300 calls then reports call 237, and the program returns 1. The check for missing kinds of outputs stays on the full run only, since a short prefix may well lack clipped outputs without anything being wrong. A short CALLS can therefore still end in that FAIL, but by then the checkpoint lines are out.

STEP must lie in 1..CALLS. Zero would never advance the loop, and a STEP above CALLS would silently print no checkpoints, so both get the usage line and status 2. STEP equal to CALLS is accepted and prints only the summary, because the loop stops below CALLS and does not repeat the full run. The usage text changes to name the new argument, and the alias `ll` moves to the namespace so that the helpers can use it too.

A test should pin down that the output with no STEP is unchanged, that the last line with STEP equals the one without it, and that the hash at N matches the summary hash of a separate run of N calls, for an N large enough to reach its summary. It should also check that STEP 0 and STEP 601 with 600 calls both return 2.

@@ -1,12 +1,22 @@
 // poly_hash.cpp - runs the polyphase converter through the deterministic
 // schedule of poly_hash.h and prints one line ending in the run's 64-bit
-// hash.  The same seed and call count must give the same line on every
+// hash (with STEP, checkpoint lines before it).  The same seed and call
+// count must give the same line on every
 // machine: tools/windows_e2e.sh compares the i686 Windows build under wine
 // with the native one, tools/arm_check.sh each Cortex-M build under qemu
 // with the host's, and tests/poly_port_test.cpp the schedule's hash from
 // the library with the plain reference's.
 //
-//   poly_hash [SEED [CALLS]]     (defaults 1 and 600)
+//   poly_hash [SEED [CALLS [STEP]]]     (defaults 1, 600, no checkpoints)
+//
+// STEP (1..CALLS) shows where two machines part: before the last line comes
+// one for every multiple N of STEP below CALLS,
+//
+//   calls 0..N-1: ... samples in, ... out, ... clipped: hash 0x...
+//
+// with the hash of a run of the first N calls alone.  It names no target, so
+// these lines compare as they stand.  Each checkpoint runs the schedule again
+// from its start: the time grows with CALLS * CALLS / STEP.
 //
 // Exit status 0 with the line
 //
@@ -39,23 +49,53 @@
     return *text >= '0' && *text <= '9' && end != text && *end == '\0';
 }
 
+using ll = long long;
+
+// Runs the first `calls` calls of the seed's schedule; false, with the FAIL
+// line printed, when the converter broke a promise on the way.
+bool run_schedule(unsigned long long seed, unsigned long long calls, poly_hash::Summary& s)
+{
+    s = driver.run(seed, static_cast<std::int64_t>(calls));
+    if (!s.failure)
+        return true;
+    std::printf("FAIL on %s, seed %llu, call %lld: %s\n", ASRC_CHECK_TARGET, seed,
+                ll{s.failed_call}, s.failure);
+    return false;
+}
+
+// The checkpoint lines; false as run_schedule.  Calls are numbered from 0, as
+// in the FAIL line.
+bool print_checkpoints(unsigned long long seed, unsigned long long calls, unsigned long long step)
+{
+    for (unsigned long long n = step; n < calls; n += step) {
+        poly_hash::Summary s;
+        if (!run_schedule(seed, n, s))
+            return false;
+        std::printf("calls 0..%llu: %lld samples in, %lld out, %lld clipped: hash 0x%016llx\n",
+                    n - 1, ll{s.inputs}, ll{s.outputs_full_band + s.outputs_stretched},
+                    ll{s.clipped}, static_cast<unsigned long long>(s.hash));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long long seed = 1;
     unsigned long long calls = 600;
-    if (argc > 3 || (argc > 1 && !parse(argv[1], seed)) ||
-        (argc > 2 && (!parse(argv[2], calls) || calls == 0 || calls > 100000000))) {
-        std::printf("usage: poly_hash [SEED [CALLS]]  (CALLS 1..100000000)\n");
+    unsigned long long step = 0;
+    if (argc > 4 || (argc > 1 && !parse(argv[1], seed)) ||
+        (argc > 2 && (!parse(argv[2], calls) || calls == 0 || calls > 100000000)) ||
+        (argc > 3 && (!parse(argv[3], step) || step == 0 || step > calls))) {
+        std::printf("usage: poly_hash [SEED [CALLS [STEP]]]  (CALLS 1..100000000, STEP 1..CALLS)\n");
         return 2;
     }
-    const poly_hash::Summary s = driver.run(seed, static_cast<std::int64_t>(calls));
-    if (s.failure) {
-        std::printf("FAIL on %s, seed %llu, call %lld: %s\n", ASRC_CHECK_TARGET, seed,
-                    static_cast<long long>(s.failed_call), s.failure);
+    if (argc > 3 && !print_checkpoints(seed, calls, step))
         return 1;
-    }
+    poly_hash::Summary s;
+    if (!run_schedule(seed, calls, s))
+        return 1;
     if (s.outputs_full_band == 0 || s.outputs_stretched == 0 || s.clipped == 0) {
         std::printf("FAIL on %s, seed %llu: the run gave no %s outputs; it does not test them\n",
                     ASRC_CHECK_TARGET, seed,
@@ -64,7 +104,6 @@
                                                : "clipped");
         return 1;
     }
-    using ll = long long;
     std::printf("poly hash on %s: seed %llu, %lld calls on %d converters, %lld samples in, %lld "
                 "out (%lld full-band, %lld stretched), %lld clipped, %lld ratio changes, %lld "
                 "refused: hash 0x%016llx\n",
